The unclaimed reward tests use Reloaded to prove what was saved, but it can return the list still in memory, so a load that does nothing could go unnoticed. The last reload of the take test also follows two takes, which hides whether the first one saved. Restart checks should prove the stored copy after each take and each hand-in, because a lost save pays a reward twice or not at all.

Reloaded calls LoadData and returns unClaimedRewardDataList, the same static list that the takes and hand-ins have just changed. Nothing makes the list differ from the stored copy before the load. If LoadData returned without touching the list, Reloaded would hand back the in-memory state, and that state is usually exactly what the test expects. The check would then say nothing about the save, although proving the save is the purpose of the helper.

The take test shows this with values. After the first take the list in memory holds only 10 gems, and the expectation after the reload is also 10 gems. With a LoadData that does nothing, the present helper returns that one entry and the check passes. If the helper first appends a reward of type NONE with -1 in its three number fields, the same broken load returns two entries and the check fails. A working load replaces the whole list, so the extra entry disappears and the result is 10 gems as before.

I considered clearing the list before the load, but that hides a different fault: a load that appends to the list, or leaves it alone when nothing is stored, would look correct when it starts from an empty list. Appending an entry keeps whatever the test left in memory and adds something that no test stores, so leftovers of either sort are caught. This relies on LoadData giving an empty list when nothing is stored, which is what its declaration promises. The extra entry never reaches the store through the helper, because the helper does not save.

The end of the take test has a related ordering problem. It takes the gems, takes again from the empty list, and only then reloads. Suppose the take that empties the list forgot to save, while the take from the empty list wrote the empty list out. The final reload would still be empty and the test would pass, yet a restart between the two takes would bring the 10 gems back after they had been handed to the caller. Reloading directly after the gems are taken exposes that, since the reload would return the gems instead of an empty list. I also compare the second reward with its expected value, because the present line only asks whether there is one. The take from the empty list keeps its check, and a reload still follows it.

Hand-ins deserve the same separation. SaveData presumably writes the whole list, so when two hand-ins are followed by one reload, the second save can cover for a missing first one. A separate case hands in 100 coins, reloads and expects them, then hands in a silver chest for room 3, reloads and expects the coins followed by the chest. This also pins down that a later hand-in goes behind the rewards that a restart brought back. Only test code changes, and the manager should already meet these expectations.

@@ -30,8 +30,10 @@
         UnClaimedRewardManager::unClaimedRewardDataList.clear();
         Testing::ResetCoreState();
     }
-    // What a fresh launch would load.
+    // What a fresh launch would load. The list gets a reward that no test stores before the load,
+    // so a load that leaves the list as it was, or adds to it, cannot pass for the stored copy.
     static std::vector<RewardData> Reloaded() {
+        UnClaimedRewardManager::unClaimedRewardDataList.push_back(RewardData(RT::NONE, -1, -1, -1));
         UnClaimedRewardManager::LoadData();
         return UnClaimedRewardManager::unClaimedRewardDataList;
     }
@@ -54,11 +56,25 @@
     EXPECT_EQ(*first, RewardData(RT::COINS, 100, 0, 0));
     // Whatever happens to the claim from here, a restart pays only what is left.
     EXPECT_EQ(UnclaimedWorld::Reloaded(), (std::vector<RewardData>{RewardData(RT::GEMS, 10, 0, 0)}));
-    // The reload above left the gems in the list, so this take returns them and the next one finds
-    // nothing and gives an empty optional.
-    EXPECT_TRUE(UnClaimedRewardManager::TakeFirst().has_value());
+    // The reload above left the gems in the list, so this take returns them. It has to store the
+    // empty list itself: a restart right after it must not bring the gems back.
+    const auto second = UnClaimedRewardManager::TakeFirst();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, RewardData(RT::GEMS, 10, 0, 0));
+    EXPECT_TRUE(UnclaimedWorld::Reloaded().empty());
+    // The next take finds nothing and gives an empty optional.
     EXPECT_FALSE(UnClaimedRewardManager::TakeFirst().has_value());
     EXPECT_TRUE(UnclaimedWorld::Reloaded().empty());
+}
+
+TEST(UnclaimedRewards, EachHandInIsStoredBeforeTheNextOne) {
+    UnclaimedWorld w;
+    // With a restart after each hand-in, the second save cannot cover for a missing first one.
+    UnClaimedRewardManager::AddUnClaimedRewards({RewardData(RT::COINS, 100, 0, 0)});
+    EXPECT_EQ(UnclaimedWorld::Reloaded(), (std::vector<RewardData>{RewardData(RT::COINS, 100, 0, 0)}));
+    // The second goes behind what the restart brought back.
+    UnClaimedRewardManager::AddUnClaimedRewards({RewardData(RT::SILVER, 0, 0, 3)});
+    EXPECT_EQ(UnclaimedWorld::Reloaded(), (std::vector<RewardData>{RewardData(RT::COINS, 100, 0, 0), RewardData(RT::SILVER, 0, 0, 3)}));
 }
 
 TEST(UnclaimedRewards, ABadStoredEntryIsDroppedAndTheRestLoads) {
